Asking for the review of a past attempt builds a whole new review window every time, even when a review of that same attempt is already open over the main window. Building that window is probably the expensive part of the request, and the candidate ends up with identical windows to close one by one. A repeated request should bring the open review to the front as the candidate left it, and `openPastReview` should return that window. A closed review must still open anew, and a failed read must still show its reason and return `nullptr`.

`openPastReview` opens a `StudyRecord` at `studyPath`, reads the attempt with `examReview(exam)`, and then, unless the read fails, always constructs an `exam::ExamWindow` from the result. Nothing in the function looks at what is already open over `mainWindow`. It sets no window modality either, so unless `ExamWindow` makes itself modal, the candidate can probably go back to the exam history and open the same row again. Each such request pays for a complete question window that shows what an existing one already shows.

The construction is the part worth saving. An exam window holds the answer card with its 62 number buttons, the question area and the review controls, whereas the read covers a single attempt. I have no measurements, so that weighting is my inference. The duplicate window is also unwanted in itself, because each copy has to be closed separately.

I keep the read in front of the lookup on purpose. Skipping it would save a little more, but a request for an attempt that the record no longer holds would then show an old window instead of the reason. With the read first, the failure branch stays exactly as it is: the message is shown and `nullptr` comes back. The fresh read also supplies the scores that I need to recognise the attempt.

The exam number alone does not identify an attempt safely. A study record can be cleared or replaced by an import while a review stays open, and a later attempt might then receive the same number. I therefore build the key from `studyPath`, the number and the text of `ExamWindow::scoresText`, which states the section scores. An attempt that reuses the number with different scores gets its own window. Two attempts with the same path, number and section scores would still be confused, but that needs a cleared or replaced record, a review left open and equal scores in every section, so I accept it.

The key lives on the window as a dynamic property, and the lookup goes through the direct `ExamWindow` children of `mainWindow`. A static map from attempts to windows would need its own cleanup whenever a window is deleted, whereas the property disappears with its window. An exam in progress carries no such property, so its key reads as an empty list and never matches. A null `mainWindow` has no children to search, so the lookup returns `nullptr` and a window is built as before.

Closing needs care because of `WA_DeleteOnClose`: Qt hides the window at once and deletes it later from the event loop. In between it is still a child with a matching key, and returning it would hand the caller a window about to vanish. The lookup therefore accepts a window only while `isVisible()` is true. A minimised window still counts as visible, so bringing it to the front also clears `Qt::WindowMinimized` before raising and activating it. I do not call `showDeclared()` again, since that could undo the size and place the candidate gave the window.

Take two requests for attempt 7 of the same record, with the first review still open. Today they leave two `ExamWindow` children and return two different pointers. Afterwards there is one child, and the second call returns the first pointer with its current question untouched. If the first review is closed between the two requests, the second call builds a new window, as it does now. Attempts 7 and 8 still get one window each.

A test should pin down the equal pointers and the single child for a repeated request, a distinct window for another attempt, and a fresh window straight after `close()` without running the event loop in between. An existing test already expects `nullptr` for attempt 999, and that result is unaffected because the failed read returns before the lookup. The signature stays the same, so the study tour's call compiles unchanged.

@@ -4,7 +4,7 @@
  * past-attempt reviews. connectWorkWindows builds one refusal check from the bank check and runs
  * it first in every handler that works over the bank. Each handler reads the study record path
  * from the window at the moment of the request. Past reviews read only the study record, so they
- * skip that check.
+ * skip that check; a past review that is open already is brought to the front, not built again.
  */
 #include "app/WorkWindows.h"
 
@@ -17,6 +17,9 @@
 #include "exam/ExamWindow.h"
 #include "practice/PracticeWindow.h"
 #include "ui/MessageBox.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using bank::QuestionType;
 
@@ -39,18 +42,52 @@
     search->activateWindow();
 }
 
+// The property under which a past review keeps the key of the attempt it shows.
+constexpr char kReviewedAttempt[] = "reviewedAttempt";
+
+// What tells one kept attempt from another: its record, its number there and its section scores,
+// since a record cleared or replaced meanwhile may give the number to another attempt.
+QStringList attemptKey(const QString& studyPath, qint64 exam, const study::ExamHistoryEntry& attempt) {
+    return {studyPath, QString::number(exam), exam::ExamWindow::scoresText(attempt)};
+}
+
+// The open review over `mainWindow` of the attempt with this key, or nullptr. A closed review
+// stays a hidden child until it is deleted, so only a visible one counts.
+exam::ExamWindow* shownReview(const QWidget* mainWindow, const QStringList& key) {
+    if (!mainWindow) return nullptr;
+    const auto windows = mainWindow->findChildren<exam::ExamWindow*>(Qt::FindDirectChildrenOnly);
+    for (exam::ExamWindow* window : windows)
+        if (window->isVisible() && window->property(kReviewedAttempt).toStringList() == key) return window;
+    return nullptr;
+}
+
+// Keeps the window's size and place; one that was minimized is restored first.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The attempt is read afresh from a StudyRecord opened at studyPath. On failure the reason is
 // shown and nullptr comes back, so callers must check. The window deletes itself on close, so the
-// pointer is only good until then.
+// pointer is only good until then. When a review of the attempt is open already, that window comes
+// to the front as the candidate left it and is returned.
 exam::ExamWindow* openPastReview(QWidget* mainWindow, const QString& studyPath, qint64 exam) {
     const common::Outcome<study::ExamReview> review = study::StudyRecord(studyPath).examReview(exam);
     if (!review) {
         ui::showMessage(mainWindow, review.reason());
         return nullptr;
     }
+    // Building the window costs far more than the look for an open one.
+    const QStringList key = attemptKey(studyPath, exam, review->attempt);
+    if (exam::ExamWindow* shown = shownReview(mainWindow, key)) {
+        bringToFront(shown);
+        return shown;
+    }
     auto* window = new exam::ExamWindow(*review, mainWindow);
+    window->setProperty(kReviewedAttempt, key);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showDeclared();
     return window;
